The dialog tests check the remembered folder by reading the fake settings store in a way that can change it. If the folder was not stored, the check creates an entry for it and dies with an exception, so the rest of the test does not run and the failure does not say what is missing. The tests also do not prove that nothing is stored when it should not be. Stored-folder checks should only look, and should fail readably. They should cover a cancelled first dialog, a confirmed choice before it is remembered, a replaced folder, and separate purposes.

The two checks of the stored folder both evaluate std::get<std::string>(backend.values[{kPaths, "SavePath"}]). backend.values is a std::map, so operator[] is not a pure read: when the pair is absent, it inserts one with a value-initialised SettingsValue. SettingsValue is a variant whose first alternative is std::uint32_t, so the inserted value is the number 0. Asking that variant for a std::string then throws std::bad_variant_access.

This means the check works while the folder is there and breaks in the case it exists to detect. Suppose RememberFolder stopped writing after the user confirms /home/me/Courses/Links/links.pvs. Under the present line, the lookup adds SavePath with the number 0, std::get throws, and googletest reports an exception thrown in the test body. The expected folder, /home/me/Courses/Links, does not appear as a failed comparison, and the later checks on the next and other dialogs do not run. With a lookup that only reads, the same fault gives an empty optional compared with /home/me/Courses/Links, and the test carries on.

The same habit explains why absence is not tested directly. The cancelled case starts from a store that already holds /home/me/Courses, and the comment about "OpenPath" says that nothing was stored under it, but the check there looks only at initialFolder. An empty text stored under that name would most likely give the same empty initialFolder, so the comment claims more than the check proves. A check written with operator[] cannot express "no such value" at all, because evaluating it creates the value.

I therefore add a small function next to kPaths, StoredFolder, which takes the backend by const reference and a value name. It uses find, returns std::nullopt when the pair is missing, and uses std::get_if so that a number under that name also counts as no folder. The const reference matters beyond style: operator[] does not compile on a const map, so the old mistake cannot return inside the function. Returning std::optional<std::string> keeps a missing value distinct from a stored empty text, and that is the distinction the cancelled case depends on.

I consider two simpler repairs. Replacing operator[] with at() removes the insertion, but a missing pair still throws and ends the test early. Calling ReadValue on the backend is also free of insertion, since the fake implements it with find, but it returns the variant, so each check would still have to unpack a text that may not be there. It is also the function through which the settings are read, and I prefer to inspect the public map, as the tests already do.

In the test with the remembered folder, the comparison after the cancelled dialog keeps its expected value, /home/me/Courses, and now goes through StoredFolder. I add that the store holds exactly one value. The test seeds one, and a cancelled dialog must not leave a second one under some other name or key, which a comparison of SavePath alone would miss.

The missing counterpart is a cancelled dialog with an empty store, so I write it as its own test. It constructs the dialog for SavePath, checks that initialFolder is empty, scripts std::nullopt, and expects DoModal to return false. After RememberFolder, StoredFolder must have no value and the map must be empty. This is safe to expect from the existing contract: the class is described as remembering the folder after a confirmed choice, and the existing cancelled case already demands that RememberFolder does not write an empty folder. The new test catches a write of an empty text where there was nothing before.

For the confirmed choice, I check the map on both sides of the call. Before RememberFolder it must still be empty, because the folder is stored only when asked for, not as a side effect of DoModal. After the call, SavePath holds /home/me/Courses/Links and the map has one entry. The check before the call matters because without it a DoModal that stored the folder itself would satisfy the comparison that follows.

The end of that test can then go further with the dialogs it already builds. First, OpenPath must be absent from the store, which backs up the comment about it. Then other confirms /srv/shared/heath.pvsx and remembers it, so OpenPath becomes /srv/shared while SavePath stays /home/me/Courses/Links, with two values in all. Finally, next confirms /home/me/Heath/heath.pvs, which replaces SavePath with /home/me/Heath. The count stays at two and OpenPath stays as it was. Together these show that the value name really separates the purposes on writing as well as on reading.

Order matters in that sequence. Both next and other are constructed before the new choices, so their initialFolder checks see the same store as today. The fake dialog answers from a queue and records a failure when the queue is empty, so I push each answer immediately before the DoModal that consumes it.

What remains is small. The function names std::optional and std::get_if directly, so I include the optional, string and variant headers instead of relying on the fakes to bring them in. The assignment that seeds SavePath through operator[] can stay, because there the insertion is intended. All the new expectations concern behaviour that the dialog class already documents, so the program itself should need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "fake_file_dialogs.h"
 #include "memory_settings_backend.h"
 
@@ -16,6 +20,17 @@
 // Where the fake backend holds the values: the application's key followed by the "Paths" section
 // that the tests pass to the dialog.
 const std::string kPaths = "SOFTWARE\\Brackenfold\\Pinvale\\Paths";
+
+// The folder stored under the value name, or nothing when no text is stored there. It only looks:
+// operator[] on the map would add a number for a missing name, and reading that as text throws.
+std::optional<std::string> StoredFolder(const MemorySettingsBackend& backend,
+                                        const std::string& valueName) {
+  const auto it = backend.values.find({kPaths, valueName});
+  if (it == backend.values.end()) return std::nullopt;
+  const auto* folder = std::get_if<std::string>(&it->second);
+  if (folder == nullptr) return std::nullopt;
+  return *folder;
+}
 
 TEST(PathSavingFileDlg, StartsInTheRememberedFolder) {
   MemorySettingsBackend backend;
@@ -41,7 +56,24 @@
   // With no path chosen, this call must leave the stored folder as it was rather than overwrite it
   // with an empty one.
   dlg.RememberFolder();
-  EXPECT_EQ(std::get<std::string>(backend.values[{kPaths, "SavePath"}]), "/home/me/Courses");
+  EXPECT_EQ(StoredFolder(backend, "SavePath"), "/home/me/Courses");
+  // Nor is anything stored beside it.
+  EXPECT_EQ(backend.values.size(), 1u);
+}
+
+TEST(PathSavingFileDlg, StoresNothingWhenTheFirstDialogIsCancelled) {
+  MemorySettingsBackend backend;
+  FakeFileDialogs dialogs;
+  CPathSavingFileDlg dlg(dialogs, FileDialogKind::Save, ApplicationSettingsKey(backend), "Paths",
+                         "SavePath", "pvs", "", "");
+  // No folder has been remembered for this purpose yet.
+  EXPECT_EQ(dlg.GetRequest().initialFolder, "");
+  dialogs.answers.push_back(std::nullopt);
+  EXPECT_FALSE(dlg.DoModal());
+  dlg.RememberFolder();
+  // The value must stay missing; an empty text in its place would be wrong too.
+  EXPECT_FALSE(StoredFolder(backend, "SavePath").has_value());
+  EXPECT_TRUE(backend.values.empty());
 }
 
 TEST(PathSavingFileDlg, SplitsTheChosenPathByItsFileName) {
@@ -79,8 +111,11 @@
                          "SavePath", "pvs", "", "");
   dialogs.answers.push_back("/home/me/Courses/Links/links.pvs");
   ASSERT_TRUE(dlg.DoModal());
+  // Confirming a file stores nothing by itself; the folder is kept once RememberFolder is called.
+  EXPECT_TRUE(backend.values.empty());
   dlg.RememberFolder();
-  EXPECT_EQ(std::get<std::string>(backend.values[{kPaths, "SavePath"}]), "/home/me/Courses/Links");
+  EXPECT_EQ(StoredFolder(backend, "SavePath"), "/home/me/Courses/Links");
+  EXPECT_EQ(backend.values.size(), 1u);
 
   // The next dialog for the same purpose starts there; another purpose does not.
   CPathSavingFileDlg next(dialogs, FileDialogKind::Save, ApplicationSettingsKey(backend), "Paths",
@@ -92,6 +127,23 @@
   CPathSavingFileDlg other(dialogs, FileDialogKind::Open, ApplicationSettingsKey(backend), "Paths",
                            "OpenPath", "pvs", "", "");
   EXPECT_EQ(other.GetRequest().initialFolder, "");
+  EXPECT_FALSE(StoredFolder(backend, "OpenPath").has_value());
+
+  // Remembering for the other purpose fills its own value and leaves the first one alone.
+  dialogs.answers.push_back("/srv/shared/heath.pvsx");
+  ASSERT_TRUE(other.DoModal());
+  other.RememberFolder();
+  EXPECT_EQ(StoredFolder(backend, "OpenPath"), "/srv/shared");
+  EXPECT_EQ(StoredFolder(backend, "SavePath"), "/home/me/Courses/Links");
+  EXPECT_EQ(backend.values.size(), 2u);
+
+  // A later choice for the same purpose replaces its folder and adds no further value.
+  dialogs.answers.push_back("/home/me/Heath/heath.pvs");
+  ASSERT_TRUE(next.DoModal());
+  next.RememberFolder();
+  EXPECT_EQ(StoredFolder(backend, "SavePath"), "/home/me/Heath");
+  EXPECT_EQ(StoredFolder(backend, "OpenPath"), "/srv/shared");
+  EXPECT_EQ(backend.values.size(), 2u);
 }
 
 // The path is cut at its last separator. With no separator the text comes back unchanged, and a
